The Huffman lookup test trusts the trees it checks. Its tree walk follows branches to any depth, and a codeword of 64 bits or more then makes the test shift a 64-bit value by an invalid amount. A damaged tree could therefore produce undefined behaviour, such as a misleading mismatch, instead of a clear failure. The test should stop at a codeword that leaves no room in the 64-bit window for a following bit, and say that the codeword is too long. The deepest tree that still fits and the first one that does not should both be covered.

CollectLeaves recurses from a node to its 0 branch and its 1 branch until it meets a value that is not negative. Nothing limits how deep it goes, and it has no way to report that a tree looks wrong. Its results feed the parameterised test, which places each codeword at the top of a 64-bit window and puts alternating bits after it. That construction silently assumes that every codeword is shorter than the window.

The assumption matters in two shifts, the one by `64 - known` and the one by `known`. For a codeword of at least the lookup's length, `filled` is 0 and `known` is the codeword's own length. With a 64-bit codeword, `after >> known` shifts a 64-bit value by 64, which is undefined. With a 65-bit codeword, `64 - known` is -1, which is undefined too, and `path` has already lost its top bit. The comment beside these shifts explains only the lower bound, that `known` is at least the lookup's bits.

The real Layer III codes are probably far below this limit, so this concerns a damaged table and not a normal one. A wrong distance or a missing leaf is exactly the kind of mistake a test of these trees may meet, and the test should answer it with a failure that says what is wrong. Decode also expects its 64 bits to hold the longest codeword, so an overlong one is outside what the lookup promises to handle.

I set the limit at 63 bits, not 64. A 64-bit codeword would fit the window, but it would leave no bit after it, and this test exists to show that the bits after a codeword do not count. At 63 bits, `after >> known` gives 0 for the 0x55 pattern and 1 for the 0xaa pattern, so the single remaining bit is still tried with both values. One limit therefore keeps the shifts valid and keeps the check meaningful.

The check belongs in the walk and not in the loop over the collected leaves. By the time the loop runs, the recursion has already finished, and a path deeper than 64 has already dropped bits. CollectLeaves therefore returns a bool: it accepts a leaf at 63 bits, but returns false when it finds an inner node there, because any codeword below that node needs at least 64 bits. The `&&` between the two branches ends the walk at the first such node. I mark the function `[[nodiscard]]` so that a caller does not ignore the answer by accident, and the parameterised test asserts on it before it uses any leaf.

This does not make every damaged tree safe to read. The walk receives a bare pointer without a size, so a wrong distance can still lead outside the array before the limit is reached. Checking that would need the sizes of the tables, which HuffmanCode does not carry. The limit does bound the depth of the recursion.

The boundary needs tests of its own, since the real tables probably never reach it. A unary tree is the simplest shape for this: each inner node holds -1, its 0 branch is a leaf, and its 1 branch is the next inner node or, from the last one, the final leaf. With a longest codeword of 63, the walk collects 64 leaves, and the last has leaf value 63, length 63 and a path of 63 ones. With a longest codeword of 64, the node reached after 63 ones is still an inner node. The present walk collects the 64-bit codeword without complaint, while the new one returns false.

The decoding checks themselves keep their expectations. For a tree within the limit, the leaves are collected in the same order with the same paths and lengths, so the comparisons against Decode see the same windows. The comment at the shifts has to name both bounds, because the upper one is now guaranteed by the walk.

@@ -36,16 +36,22 @@
     int length;
 };
 
+// The longest codeword that leaves a 64-bit window room for a bit after it.
+constexpr int kLongestCodeword = 63;
+
 // Every leaf of the tree. A node holds minus the distance from its successor to its 1 branch;
-// the successor is its 0 branch.
-void CollectLeaves(const short* tree, int node, std::uint64_t path, int length,
-                   std::vector<Codeword>& leaves) {
+// the successor is its 0 branch. False, with the walk cut short, if a codeword is longer than
+// kLongestCodeword, as a damaged tree may have it.
+[[nodiscard]] bool CollectLeaves(const short* tree, int node, std::uint64_t path, int length,
+                                 std::vector<Codeword>& leaves) {
     if (tree[node] >= 0) {
         leaves.push_back({tree[node], path, length});
-        return;
+        return true;
     }
-    CollectLeaves(tree, node + 1, path << 1, length + 1, leaves);
-    CollectLeaves(tree, node + 1 - tree[node], path << 1 | 1, length + 1, leaves);
+    if (length == kLongestCodeword)
+        return false;
+    return CollectLeaves(tree, node + 1, path << 1, length + 1, leaves) &&
+           CollectLeaves(tree, node + 1 - tree[node], path << 1 | 1, length + 1, leaves);
 }
 
 class HuffmanLookupTest : public testing::TestWithParam<CodeRow> {};
@@ -55,14 +61,16 @@
 TEST_P(HuffmanLookupTest, DecodesEveryCodewordFromItsOwnBits) {
     const HuffmanCode& code = *GetParam().code;
     std::vector<Codeword> leaves;
-    CollectLeaves(code.tree, 0, 0, 0, leaves);
+    ASSERT_TRUE(CollectLeaves(code.tree, 0, 0, 0, leaves))
+        << "a codeword is longer than " << kLongestCodeword << " bits";
     ASSERT_FALSE(leaves.empty());
     for (const Codeword& word : leaves) {
         const int filled =
             word.length < HuffmanCode::kLookupBits ? HuffmanCode::kLookupBits - word.length : 0;
         for (std::uint64_t fill = 0; fill < (std::uint64_t{1} << filled); ++fill) {
             for (const std::uint64_t after : {0x5555555555555555u, 0xaaaaaaaaaaaaaaaau}) {
-                // At least the lookup's bits, so the shifts stay in range.
+                // At least the lookup's bits and at most kLongestCodeword, so the shifts stay
+                // in range.
                 const int known = word.length + filled;
                 const std::uint64_t bits =
                     (word.path << filled | fill) << (64 - known) | after >> known;
@@ -75,6 +83,34 @@
     }
 }
 
+// A tree whose codewords are runs of ones closed by a zero, and last a run of `longest` ones.
+// Each leaf is the number of ones in its codeword.
+std::vector<short> UnaryTree(int longest) {
+    std::vector<short> tree;
+    for (int ones = 0; ones < longest; ++ones) {
+        tree.push_back(-1);
+        tree.push_back(static_cast<short>(ones));
+    }
+    tree.push_back(static_cast<short>(longest));
+    return tree;
+}
+
+TEST(HuffmanTreeWalkTest, CollectsTheLongestCodewordThatFits) {
+    const std::vector<short> tree = UnaryTree(kLongestCodeword);
+    std::vector<Codeword> leaves;
+    ASSERT_TRUE(CollectLeaves(tree.data(), 0, 0, 0, leaves));
+    ASSERT_EQ(leaves.size(), kLongestCodeword + 1u);
+    EXPECT_EQ(leaves.back().leaf, kLongestCodeword);
+    EXPECT_EQ(leaves.back().path, (std::uint64_t{1} << kLongestCodeword) - 1);
+    EXPECT_EQ(leaves.back().length, kLongestCodeword);
+}
+
+TEST(HuffmanTreeWalkTest, RejectsACodewordThatFillsTheWindow) {
+    const std::vector<short> tree = UnaryTree(kLongestCodeword + 1);
+    std::vector<Codeword> leaves;
+    EXPECT_FALSE(CollectLeaves(tree.data(), 0, 0, 0, leaves));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, HuffmanLookupTest, testing::ValuesIn(CodeRows()), RowName{});
 
 } // namespace
